The print preview ignores what the operator chooses in its print dialog. If the operator asks for page 2 of a four-page list, all four pages still come out, and a request for last page first is printed in the usual order. When the printer or PDF file cannot be started, the preview says nothing.

Printing from the preview should produce the chosen pages in the chosen order. If the choice contains no page of the document, nothing should be printed and the operator should be told how many pages there are. A failed start should be reported too. Printing outside the preview must stay as it is.

The preview's `paintRequested` handler calls `setUpPrinter` and then `render`, and it does this both for drawing the preview and for the real print. After the operator accepts the print dialog, the same `QPrinter` arrives carrying the dialog's settings. `QPrinter` only stores the page range and the page order. It is the application that has to paint the right pages in the right order, and `QTextDocument::print` does exactly that for its own callers. Because this code draws the document itself, it has to do the same work.

The present loop doesn't. It takes `doc.pageCount()`, counts `i` from 0 up to that number and paints each page at the offset `i * page.height()`. Nothing in it asks the printer for a range or an order. On a long list this wastes paper, and an operator who wants to replace one jammed page has to print the whole list again.

The second gap is in the handler as well: it discards the result of `render`. `render` returns false when `painter.begin(printer)` fails, which happens for instance when the operator prints to a PDF file that cannot be written. `printToPdf` turns the same false into a text for its caller, while the preview drops it, so the operator gets neither a document nor an explanation.

The smallest solution would be to read the range inside `render`. I decide against it because `render` has other users: `printToPdf` here and the delivery form, which calls it with a printer of its own. The header promises that `render` paints every page, and a caller may rely on that. The dialog's choice belongs to the preview, so `render` keeps painting the whole document and the preview gets its own path, `renderChosen`.

Both paths need the same layout and the same painting, and copying either would invite them to drift apart. I therefore split the body of `render` in two. `layOut` prepares the document and returns the printable rectangle, and `paintPages` paints a given list of page numbers. `render` passes it the result of `allPages`, and `renderChosen` passes it the result of `chosenPages`. The layout statements themselves stay as they are; they only work on a `QTextDocument` passed by reference.

Page numbers count from 1 in the lists, because that is how the operator and `QPrinter` count them. `paintPages` converts a number into an offset with `(pages.at(i) - 1) * page.height()` and uses that one value, `top`, for both the translation and the clip. The index `i` now only picks the entry from the list and decides whether `newPage` is needed. This separation matters: once the first page painted may be page 3, the position in the output and the position in the document are no longer the same number.

Take a four-page list with the range 2 to 2. Under the present lines, `pages` is 4 and `i` runs through 0, 1, 2 and 3, so four sheets come out. Under the new lines, `chosenPages` returns a list holding only 2, `top` is one page height, `newPage` is not called, and one sheet comes out with the second page on it. With no range and `LastPageFirst`, the list is 4, 3, 2, 1 and the first sheet has `top` at three page heights, where today it would be 0.

A range need not be contiguous. From Qt 6 on, the printer holds a `QPageRanges`, so a choice such as "1,3" can be expressed, and reading only `fromPage()` and `toPage()` would turn it into pages 1 to 3. `isChosen` therefore asks `pageRanges().contains(page)` there. Qt 5 has no such class, and I haven't confirmed which Qt versions the program is built with, so a version check falls back to the two bounds. In both branches an empty choice, or 0 and 0, means every page, and that is also the state of a preview nobody has printed from yet.

A range can also reach beyond the document. Filtering the real page numbers handles this without any clamping: a choice of 3 to 9 in a four-page document gives 3 and 4. A choice of 7 to 9 gives an empty list. In that case `renderChosen` returns false before a painter is started, so no empty job is sent, and the message states how many pages the document has. Today the same choice prints all four pages, so this is a deliberate difference for the operator.

For the other failure, the text depends on where the output goes. When the printer has an output file name, the operator sees the text that `printToPdf` already uses for a file that cannot be written, and `cannotWrite` holds it so that both places say the same. Otherwise the message asks the operator to check the printer. `printToPdf` still reports exactly the text it reports today.

The handler shows the message through `Messages::instance()`, as the rest of the program does, which also lets a test read it. The box has the preview as its parent, so it appears over the window the operator has just used. The signal is emitted from inside the preview's print action, so the box blocks there until it is confirmed, and only then does the preview continue. That seems right to me, since the operator reads the reason before the window goes away.

The same handler also draws the preview on screen, so I considered whether a box could pop up merely because the window opens. Qt records preview pages in memory instead of starting a device, so `painter.begin` should not fail there, and without a range the page list is never empty. If a range is still set when the preview redraws, it would show only those pages. As far as I know, the Qt dialog closes after an accepted print, so this probably doesn't arise in normal use.

I leave the number of copies alone. Depending on the platform, the driver or the print system multiplies the sheets, and painting them again here could multiply them twice. I also leave the return value of `newPage` unchecked, because acting on it would change what `render` reports to its existing callers.

A test can open a preview of a printout with several pages, take `printer()` from the dialog, set an output file and `setFromTo(2, 2)`, and call `print()` on the `QPrintPreviewWidget` inside it. The PDF should have one page, holding the text of page 2. Further cases are a range that runs past the end, a range wholly outside that yields the message and no file, `LastPageFirst`, and a file path in a folder that doesn't exist. One more check should call `render` directly on a printer with a range set and still get every page, because that is the promise the delivery form depends on.

@@ -20,6 +20,11 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace ts::printing {
 
@@ -31,6 +36,49 @@
 }
 
 const QString kGone = QStringLiteral("该订水单据已不存在，可能已被其他电脑删除！！");
+
+QString cannotWrite(const QString& file)
+{
+    return str("无法写入文件：") + file;
+}
+
+// Whether the pages chosen in the print dialog include this one, counted
+// from 1. Without a choice every page is included.
+bool isChosen(const QPrinter* printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps, such as "1,3".
+    const QPageRanges chosen = printer->pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
+#else
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// Page numbers of a whole document, counted from 1.
+QList<int> allPages(int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The page numbers chosen in the print dialog, in the order they are to be
+// printed. Empty when the choice lies wholly outside the document.
+QList<int> chosenPages(const QPrinter* printer, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isChosen(printer, page))
+            pages.append(page);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -57,9 +105,12 @@
     printer->setDocName(p.title);
 }
 
-bool render(QPrinter* printer, const Printout& p)
-{
-    QTextDocument doc;
+namespace {
+
+// Lays the printout out in `doc` for the printer's page, and gives the
+// printable part of that page in pixels.
+QRect layOut(QTextDocument& doc, QPrinter* printer, const Printout& p)
+{
     doc.setDefaultFont(slipFont());
     doc.setDocumentMargin(0);
     // Laid out on the printer itself, so that text is measured at the
@@ -80,23 +131,59 @@
         }
     }
     doc.setPageSize(page.size());
-
+    return page;
+}
+
+// Paints the pages of a laid out document, counted from 1, in the order given.
+// False when the printer cannot start.
+bool paintPages(QPrinter* printer, const QTextDocument& doc, const QRect& page, const QList<int>& pages)
+{
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
+        // Where the page begins in the document, whatever was painted before it.
+        const int top = (pages.at(i) - 1) * page.height();
         painter.save();
-        painter.translate(0, -i * page.height());
+        painter.translate(0, -top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        context.clip = QRectF(0, top, page.width(), page.height());
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
     }
     return painter.end();
+}
+
+// Like render(), but paints the pages the operator chose in the print dialog,
+// in the order chosen there. False, with the text to show in *error, when the
+// choice holds no page of the document or the printer cannot start.
+bool renderChosen(QPrinter* printer, const Printout& p, QString* error)
+{
+    QTextDocument doc;
+    const QRect page = layOut(doc, printer, p);
+    const int pageCount = doc.pageCount();
+    const QList<int> pages = chosenPages(printer, pageCount);
+    if (pages.isEmpty()) {
+        *error = str("所选页码不在文档范围内（共 %1 页），没有打印。").arg(pageCount);
+        return false;
+    }
+    if (paintPages(printer, doc, page, pages))
+        return true;
+    const QString file = printer->outputFileName();
+    *error = file.isEmpty() ? str("无法启动打印机，请检查打印机是否可用。") : cannotWrite(file);
+    return false;
+}
+
+} // namespace
+
+bool render(QPrinter* printer, const Printout& p)
+{
+    QTextDocument doc;
+    const QRect page = layOut(doc, printer, p);
+    return paintPages(printer, doc, page, allPages(doc.pageCount()));
 }
 
 QDialog* showPreview(QWidget* parent, const Printout& p, PreviewWait wait)
@@ -107,9 +194,11 @@
     // The page is set again for every drawing: the print dialog that the
     // preview's print button opens puts the printer's default paper (US
     // Letter for a PDF) in its place.
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [p](QPrinter* printer) {
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [p, preview](QPrinter* printer) {
         setUpPrinter(printer, p);
-        render(printer, p);
+        QString error;
+        if (!renderChosen(printer, p, &error))
+            Messages::instance().error(preview, error);
     });
     if (wait == PreviewWait::UntilClosed) {
         preview->exec();
@@ -130,7 +219,7 @@
     if (render(&printer, p))
         return true;
     if (error)
-        *error = str("无法写入文件：") + file;
+        *error = cannotWrite(file);
     return false;
 }
 
